When a trigger handler sets the time scale to 0, physics carries on for the rest of that frame. If the frame owes several fixed steps, bodies keep moving and more trigger contacts can be reported after the game has asked for a pause. The facility promises that neither happens at a time scale of 0.

A pause should take effect as soon as the current step has finished. The steps that the frame could still have run should stay owed and run after the game resumes. Frames without a pause must behave as they do now, including how a long hitch is dropped.

`advance` reads the time scale once, in the guard at its top. After that, the `while` loop looks only at `accumulator_` and at `steps < maxStepsPerFrame_`. A step ends by delivering trigger changes, so game code can run between two passes of the loop and set the time scale to 0. Nothing in the loop notices this, and the remaining steps run as if the clock were still moving. The class comment in the header says that nothing moves and no contact is reported while the time scale is 0, so the loop breaks a documented promise.

At high frame rates this rarely shows, because a frame usually owes one step at most. It matters on slow frames. Take a step of 0.02, an empty bank and a frame of 0.07, with a handler that pauses during the first step. The present loop still runs the second and third steps and leaves about 0.01 in `accumulator_`. With the pause checked before each step, the loop stops after the first one and about 0.05 is left.

The check belongs in the loop condition and not inside `step`. A caller can also invoke `step` directly, as the trigger benchmark does, and such a call asks for one step whatever the clock says. The step in which the handler pauses also has to finish, because its contacts are already found and its other trigger changes may still be waiting for delivery. Between two steps is therefore the earliest clean point. I put the comparison in a small helper, `isPaused`, so that the guard and the loop cannot drift apart, and I keep it as `timeScale() <= 0`, exactly as the guard has it.

Stopping the loop is not enough, because the line after it treats any balance of at least one `length` as a hitch and sets `accumulator_` to 0. In the example, the 0.05 left by the pause would be thrown away, although the scene clock has already counted that time. Dropping it would be the simpler choice, but bodies would then fall behind everything else that follows scene time. I prefer to keep it banked. The guard returns before it touches `accumulator_`, so the balance survives the paused frames. If the first frame after the pause brings 0.02, the balance becomes 0.07, three steps run and about 0.01 remains.

Keeping the whole balance would go too far in the other direction, since a pause during a real hitch could then save a backlog that is dropped today. With `maxStepsPerFrame_` at 8 and a frame of 0.3, the present code runs eight steps and discards the remaining 0.14. If a pause comes in the first step, 0.28 is still owed, but this frame could have run only seven more steps. `keptBalance` therefore cuts the balance to those seven steps, which is 0.14. The resumed frame still has its own limit of `maxStepsPerFrame_` steps.

The same function also covers frames without a pause. When all permitted steps have run, `stepsLeft` is 0 and the comparison reduces to `owed >= length`, with 0 as the result, as now. When the loop ends because too little time is left, the balance is already below one step and passes through unchanged. The reset of a tiny negative balance moves into the helper with its explanation.

One corner needs care. A handler may also call `setMaxStepsPerFrame` with a lower number, so that `steps` already exceeds the limit when the loop ends. The difference is then negative and would make the hitch test fire too early, losing a valid fraction of a step. Clamping `stepsLeft` at 0 inside `keptBalance` avoids that.

A test should owe several steps in one `advance` call, pause from `onTriggerEnter`, and check that `stepCount()` rises by one. It should then restore the time scale, advance by one step length and expect the owed steps to run as well. A second case should pause during a hitch and check that only the steps that the frame could still have run are kept. A third should repeat the hitch without a pause and confirm that the backlog is still dropped.

@@ -5,6 +5,10 @@
  * changes. A collider's slot indexes the proxy, bounds and active arrays alike, and a body's index
  * is shared by the states and masses. The stages read what earlier ones left in these arrays, so
  * their order matters.
+ *
+ * A trigger handler may stop the clock in the middle of a frame. The step it runs in is finished,
+ * but no further one starts, and the steps that the frame could still have run stay owed until the
+ * clock moves again.
  */
 #include "engine/physics/physics.hpp"
 
@@ -22,6 +26,23 @@
 // undefined. A layer outside 0 to 31 is therefore in no mask.
 bool inMask(int layer, uint32_t mask) {
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
+}
+
+// Asked before every step and not once per frame, since trigger handlers can change the time scale.
+bool isPaused(const World& world) {
+    return world.clock().timeScale() <= 0;
+}
+
+// The time that stays banked after a frame which had `stepsLeft` more steps of `length` to spend.
+// A balance that exceeds those steps by a whole one or more is the backlog of a hitch and is cut
+// down to them. With a length of 0.02 and 7 steps left, 0.28 becomes 0.14, while 0.05 is kept.
+double keptBalance(double owed, double length, int stepsLeft) {
+    // A handler may have lowered the limit below the number of steps already run.
+    const double payable = std::max(stepsLeft, 0) * length;
+    const double kept = owed >= payable + length ? payable : owed;
+    // The tolerance in advance() can let a step start slightly early and leave a tiny negative
+    // balance, which is reset to 0.
+    return std::max(kept, 0.0);
 }
 
 bool isFinite(const Vec3& v) {
@@ -142,22 +163,22 @@
 
 void Physics::advance(float sceneSeconds) {
     // Written as a negated comparison so that NaN is rejected too.
-    if (!(sceneSeconds > 0) || world_.clock().timeScale() <= 0) return;
+    if (!(sceneSeconds > 0) || isPaused(world_)) return;
     const double length = world_.clock().physicsStep();
     // The remainder carries over: with a step of 0.02, a frame of 0.05 runs two steps and leaves
     // 0.01 for the next frame.
     accumulator_ += sceneSeconds;
     int steps = 0;
-    // The tolerance keeps float frame times equal to the step from skipping a step.
-    while (accumulator_ + 1e-7 >= length && steps < maxStepsPerFrame_) {
+    // The tolerance keeps float frame times equal to the step from skipping a step. The pause is
+    // checked each time because a trigger handler of the previous step may have asked for it.
+    while (accumulator_ + 1e-7 >= length && steps < maxStepsPerFrame_ && !isPaused(world_)) {
         step(static_cast<float>(length));
         accumulator_ -= length;
         ++steps;
     }
-    if (accumulator_ >= length) accumulator_ = 0;  // a hitch: drop the backlog
-    // The tolerance can let a step start slightly early and leave a tiny negative balance, which
-    // is reset to 0.
-    accumulator_ = std::max(accumulator_, 0.0);
+    // Only a pause leaves steps that this frame could still have run, and they stay owed. When
+    // the limit was reached instead, a backlog of a step or more is dropped.
+    accumulator_ = keptBalance(accumulator_, length, maxStepsPerFrame_ - steps);
 }
 
 void Physics::step(float seconds) {
